The player report tests leave part of its agreement with the openers unchecked. The Prev and Next test records buttons, category page, focus and title, but not which player the card shows at each stop. Nothing calls RunPlayerReport, so its starting row and the outcome it returns are not checked directly.

Please cover opening on the first, a middle and the last row of a list, and pin the player shown at each stop of the walk. Also check what the opener reads back after a release and after a contract screen that did or did not record something. Openers depend on these results.

The Prev and Next test takes a snapshot of the card at each stop, and the Seen struct decides what that snapshot can prove. At present it holds the two button states, the category, the focus and the title. The index of the player on the card is missing, although the report exposes it through Player(). The test is about walking a list of players, so the most direct fact about each stop is the one it does not record.

The category is a weak substitute for the player. Two quarterbacks both give kCategoryPassing, so if the two Prev clicks at the end brought up a different quarterback from the one the list starts with, a comparison of Category() with kCategoryPassing would still succeed. With the index recorded, seen[3].player is compared with qb, and the same mistake fails at once. The stops at guard and kicker get the same comparison.

I add the field at the end of Seen with a default of -1. Being last matters because the struct is filled from positional braces: an initialiser that stops at the title stays valid, and the new member simply keeps its default. The value -1 is no player index, so a snapshot whose step never ran cannot match a real player by accident. Putting the field between focus and title would shift the title in every initialiser for no benefit.

The second gap is the way in. The header declares RunPlayerReport as the opener's entry: it takes the league, a list, a position and the screens, and returns a PlayerReportOutcome with rosterChanged and freeAgencyOffer. No test calls it by name. The protection list test goes through an opener and deals with a clicked row, but I want the rule about rows checked without another dialog in between, so that a failure points at the report itself.

For the starting row I use a list of three players and open it once at each of the positions 0, 1 and 2. Position 0 must show the first player with Prev disabled and Next enabled, position 1 must have both enabled, and position 2 must have Prev enabled and Next disabled. The expected states are written as position > 0 and position < 2, so the boundaries are stated once instead of in three copies. SCOPED_TRACE puts the position into any failure message, which a loop needs to stay readable.

Opening on the right row is not sufficient if the walk then counts from somewhere else. From positions 1 and 2 the test therefore clicks Prev once and expects the player just before the opened row. For position 2 that is the guard; a walk that wrongly started from the beginning of the list would not arrive there. At position 0 the step is left out, because the headless driver throws a DriverError when it is told to click a disabled button.

For the outcome, the header says that the contract callback returns true when it recorded an offer or a contract. The negative answer matters as much as the positive one: a user who only looks at the terms should not make the opener believe that something changed. I run the same free agent twice, in the free agency phase and with an expired designation, and let the callback answer false and then true. With false, both fields of the outcome must be false; with true, both must be true. Counting the calls shows that the screen really was asked, since a button that did nothing would otherwise satisfy the false case.

With the contract screen alone, the two fields always move together, so an outcome that copied one flag into both would pass. A release separates them. The league is in the regular season and no contract is involved, so rosterChanged must be true while freeAgencyOffer stays false. I open that report on the second of two players and also check that the first is still on the user's team, which ties the action to the player shown and not to the head of the list. The player's weeks out, designation and roster status are set explicitly, so the release does not hinge on what the generated league gave him.

I considered setting m_nListPosition on a report and calling DoModal on it, as other tests call DoModal on the fixture's own report. That would exercise the opening row, but it would skip the step that turns the dialog's two flags into the returned outcome, and that step is part of what openers rely on. Going through RunPlayerReport covers both. Passing empty screens where none is needed is a supported state, because the header says that a screen not handed in leaves its button disabled and its link row an ordinary row.

I leave focus out of the new opening checks, since the walk already records it and the claim here is about the row. Nothing in the program has to change for any of this, and the checks already in the file stay as they are. The description at the top of the file needs a small extension, because it mentions only the lists that the openers hand over, while the tests now also cover the opening row and the outcome.

@@ -1,6 +1,7 @@
 // The player report as a screen: stepping through the opener's list, the two views and the
 // category pages, the clicks that open other screens, the contract button, a release from the
-// card, name libraries that cannot be read, and the openers that hand the report their lists.
+// card, name libraries that cannot be read, and the openers: the lists they hand the report, the
+// row it opens on and the outcome they read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,7 @@
         bool prev, next;
         int category, focus;
         std::string title;
+        int player = -1;  // no player index, so a step that did not run matches nobody
     } seen[5];
     // look(k) builds a step that runs later, inside DoModal. k is captured by value because the
     // outer lambda's parameter is gone by then, while seen outlives the dialog and can be captured
@@ -61,7 +63,7 @@
     auto look = [&](int k) {
         return [&, k](CWnd& w) {
             seen[k] = {Enabled(w, Report::IDC_PREV), Enabled(w, Report::IDC_NEXT), R(w).Category(), FocusId(),
-                       w.GetDlgItemText(Report::IDC_TITLE)};
+                       w.GetDlgItemText(Report::IDC_TITLE), R(w).Player()};
         };
     };
     headless::Driver drive;
@@ -73,6 +75,11 @@
     drive.Click(Report::IDC_PREV).Click(Report::IDC_PREV).Do(look(3)).End(IDOK);
     report.DoModal();
 
+    // The category alone cannot tell two players of one position apart, so the player is compared.
+    EXPECT_EQ(seen[0].player, qb);
+    EXPECT_EQ(seen[1].player, guard);
+    EXPECT_EQ(seen[2].player, kicker);
+    EXPECT_EQ(seen[3].player, qb);
     EXPECT_FALSE(seen[0].prev);
     EXPECT_TRUE(seen[0].next);
     EXPECT_EQ(seen[0].category, kCategoryPassing);
@@ -312,6 +319,63 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(PlayerReportTest, TheReportOpensOnAnyRowAndWalksFromThere) {
+    const std::vector<int> players = {L.First(2, 1), L.First(2, 7), L.First(2, 10)};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        int shown = -1, before = -1;
+        bool prev = false, next = false;
+        headless::Driver drive;
+        drive.Do([&](CWnd& w) {
+            shown = R(w).Player();
+            prev = Enabled(w, Report::IDC_PREV);
+            next = Enabled(w, Report::IDC_NEXT);
+        });
+        // On the first row Prev is disabled, and the driver refuses to click a disabled button.
+        if (position > 0) drive.Click(Report::IDC_PREV).Do([&](CWnd& w) { before = R(w).Player(); });
+        drive.End(IDOK);
+        RunPlayerReport(L.blocks, players, position, {});
+        EXPECT_EQ(shown, players[static_cast<size_t>(position)]);
+        EXPECT_EQ(prev, position > 0);
+        EXPECT_EQ(next, position < 2);
+        if (position > 0) EXPECT_EQ(before, players[static_cast<size_t>(position - 1)]);
+    }
+}
+
+TEST_F(PlayerReportTest, TheOpenerReadsBackWhatTheContractScreenAnswers) {
+    const int agent = L.OnTeam(kTeamFreeAgent).front();
+    L.P(agent).SetDesignation(kDesignationExpired);
+    L.State().SetPhase(kPhaseFreeAgency);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        int asked = 0;
+        PlayerReportScreens screens;
+        screens.contract = [&](Report&, bool) { return ++asked > 0 && recorded; };
+        headless::Driver drive;
+        drive.Click(Report::IDC_CONTRACT).End(IDOK);
+        const PlayerReportOutcome outcome = RunPlayerReport(L.blocks, {agent}, 0, screens);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(outcome.rosterChanged, recorded);
+        EXPECT_EQ(outcome.freeAgencyOffer, recorded);
+    }
+}
+
+TEST_F(PlayerReportTest, AReleaseIsReadBackAsARosterChangeAlone) {
+    const int other = L.First(ReportLeague::kUser, 2), p = L.First(ReportLeague::kUser, 5);
+    L.P(p).SetWeeksOut(0);
+    L.P(p).SetDesignation(0);
+    L.P(p).SetRosterStatus(kRosterActive);
+    headless::Driver drive, yes;
+    drive.Click(Report::IDC_RELEASE_PLAYER).End(IDOK);
+    yes.End(kMessageYes);
+    const PlayerReportOutcome outcome = RunPlayerReport(L.blocks, {other, p}, 1, {});
+    // The release must hit the player shown and not the head of the list.
+    EXPECT_EQ(L.P(p).Team(), kTeamFreeAgent);
+    EXPECT_EQ(L.P(other).Team(), ReportLeague::kUser);
+    EXPECT_TRUE(outcome.rosterChanged);
+    EXPECT_FALSE(outcome.freeAgencyOffer);
+}
+
 TEST_F(PlayerReportTest, TheProtectionListOpensTheReportOnTheClickedRow) {
     L.State().SetPhase(kPhaseBeforeExpansionDraft);
     CProtectionListDlg list;
